The street-offer tests mostly look only at whether an offer was made. A beggar at 2.9 units or an addict who must not ask counts as correctly refused even if the refusal still starts the shared gap, gives a task or puts up a text. For a beggar or a ride, an accepted offer is hardly checked as an encounter. I want each ask made through the test fixture to verify what it leaves behind, including refusals while an earlier call's gap and cooldown run and refusals for want of a task. A failure inside a table should name its row.

The street-offer tests all go through the fixture's Ask, which today does nothing but pass the ped pool, the player and the kind to OfferLifeAsk and return its bool. What else the call did to the game and to the plug-in's session objects is left to each test to check, and the tables differ a good deal in how much of it they check.

The night-hours table is the thorough one. After a refusal it looks at the encounter's person id, and the table of who makes a night call looks at primary slot 3 and at the gap. The distance table, the two ped-type tables and their kind compare only the returned bool. The ride table adds the destination of an accepted ride and slot 3 of a refused one, but not the gap or the cooldowns.

That matters because a refusal with a side effect is hard to notice in play. If a person who is out of range still starts the shared gap, the next valid asker stays silent for a while, and nothing points to the cause. OfferLifeAsk is documented to return true when the offer was made, so a false result should mean that the game and the session are exactly as they were.

Take the beggar row at 2.9 units. The fixture puts the clock at 1000000 and the binding frame adds 16, so the ask happens at tick 1000016 with a gap of 0. Suppose a faulty OfferLifeAsk wrote a 90000 ms gap and then returned false. Under the present check the row compares false with false and passes. With the state compared inside Ask, the gap reads 1090016 where 0 is expected, and the row fails.

Accepted offers have a similar hole. The distance row at 3.0 units is satisfied by a true result alone, so an encounter opened with the wrong kind, or with a companion who is not the asker, would pass there. With the stronger Ask, the same row also has to show kind Beggar, stage Offered, a start tick of 1000016, night 0, and a Wait task in the companion's slot 3.

I could write these checks out in every table, but that repeats a long block in many places, and the next table somebody writes would probably leave part of it out. Ask is the one point that every one of these calls passes through. Putting the checks there covers the existing tests and any later one, while its signature and its result stay the same for the callers.

For a refusal I compare with the values read just before the call instead of with zero. Some rows start from a state that is not empty: one gives the woman a running cooldown, and another puts a game task into her slot 3. A fixed expectation of an empty map or an empty slot would fail there although nothing is wrong. The explicit comparisons with zero in the night-hours table stay, because they pin the absolute value in a fresh game.

For tasks I compare the number of entries in the fake game's taskEvents. The fake records there each task that is installed in a slot or taken out of one, for any ped, so the check also catches a task given to somebody other than the expected asker. Reading slot 3 would need to know whose slot to read, and Ask is not told that. The count of blip events works the same way for markers on the map.

The subtitle and the notice belong to the comparison as well, because a text on the screen from somebody who did not ask is the side effect a player would see first. I copy both with auto and compare them with themselves afterwards, so the check does not depend on which text was there before the call.

For an accepted offer I check only what holds for every kind that Ask can request. The encounter must name a person, and the companion reference must resolve to that same person through PersonIdOfPed. The night mark and IsPendingNightCall must be true for Visit and false for the others. I leave the exact length of the gap and the cooldown out of this common part, since I only know those two numbers for certain for a night call.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the message streamed after EXPECT_EQ in the table belongs to the comparison of the bool only. A SCOPED_TRACE in each of the six tables solves this. It attaches the hour, the distance, the type and id or the case name to every failure below it. Ask adds the requested kind itself, which helps in tests without a table. The streamed messages stay as they are.

Most refusals in the tables happen in a fresh game, where the gap is 0 and the map is empty, so a refusal that wrongly clears them would go unseen. One new test therefore makes a night call, ends it, moves the woman to 30 units and asks for all four kinds one second later. Afterwards the gap must still end at the call plus 90000, and her cooldown, the only entry, at the call plus 600000.

The other new test covers a task that the game refuses to allocate, for a beggar and for a ride. Ask confirms that nothing changed, and then the same person asks again at the same tick with allocation working. That second ask has to succeed, which shows from the outside that the failed one started no gap. It relies on the beggar and the ride obtaining their task before writing anything, as the night call does; the three probably share that step.

Ask must stay usable inside EXPECT_EQ and ASSERT_TRUE, so it keeps returning bool and uses only EXPECT checks itself. The one ASSERT, which guards the pointer from FindTask before its type is read, sits in a separate void function because a fatal assertion cannot be used in a function that returns a value. No production code is involved, and every existing check keeps its place and its strictness.

@@ -145,7 +145,50 @@
 // cooldown written.
 class LifeAskTest : public life::LifeTest {
 protected:
-    bool Ask(SideEventKind kind) { return OfferLifeAsk(Pool(), Player(), kind); }
+    // It also checks what the answer leaves behind. A refusal must leave no trace, so the encounter,
+    // the gap, the cooldowns, the tasks, the blips and the texts are compared with those before it.
+    bool Ask(SideEventKind kind) {
+        SCOPED_TRACE(testing::Message() << "asked for kind " << static_cast<int>(kind));
+        const uint32_t now = Now();
+        const uint32_t personBefore = LifeEncounterPersonId();
+        const uint32_t gapBefore = sideEventsSession.lifeAskGapUntil;
+        const auto cooldownsBefore = lifeOffersSession.lifeAskCooldowns;
+        // The fake records every task put into or taken out of a slot, whichever ped it belongs to.
+        const size_t taskEventsBefore = game().taskEvents.size();
+        const size_t blipEventsBefore = game().blipEvents.size();
+        const auto lineBefore = Subtitle().line;
+        const auto noticeBefore = notice.text;
+        if (OfferLifeAsk(Pool(), Player(), kind)) {
+            ExpectOffered(kind, now);
+            return true;
+        }
+        EXPECT_EQ(LifeEncounterPersonId(), personBefore);
+        EXPECT_EQ(sideEventsSession.lifeAskGapUntil, gapBefore);
+        EXPECT_EQ(lifeOffersSession.lifeAskCooldowns, cooldownsBefore);
+        EXPECT_EQ(game().taskEvents.size(), taskEventsBefore);
+        EXPECT_EQ(game().blipEvents.size(), blipEventsBefore);
+        EXPECT_EQ(Subtitle().line, lineBefore);
+        EXPECT_EQ(notice.text, noticeBefore);
+        return false;
+    }
+    // What an offer of any kind begins with: the asker waits, and the encounter names that asker.
+    void ExpectOffered(SideEventKind kind, uint32_t now) {
+        const bool nightCall = kind == SideEventKind::Visit;
+        const LifeEncounter& e = Encounter();
+        const int slot = static_cast<int>(e.companion.poolIndex);
+        EXPECT_NE(e.personId, 0u);
+        EXPECT_EQ(PersonIdOfPed(slot, e.companion.generation, e.companion.model), e.personId);
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.stage, LifeStage::Offered);
+        EXPECT_EQ(e.startTick, now);
+        EXPECT_EQ(e.ownHome, 0);
+        EXPECT_EQ(e.night, nightCall ? 1 : 0);
+        EXPECT_EQ(IsPendingNightCall(e.personId), nightCall);
+        EXPECT_EQ(reinterpret_cast<uint32_t>(e.task), fg::PrimaryTask(slot, 3));
+        const fg::TaskInfo* wait = fg::FindTask(fg::PrimaryTask(slot, 3));
+        ASSERT_NE(wait, nullptr);
+        EXPECT_EQ(wait->type, fg::task::Wait);
+    }
     // The hash part is 0 to 90, so the fare is 35 to 125 dollars before the distance is added. The
     // tick must be the one at which the offer was made, so callers read Now() before they ask.
     static uint32_t FareFor(uint32_t now, uint32_t id, uint32_t distanceDollars) {
@@ -171,6 +214,7 @@
         // Other tests get night calls without touching the clock, so the fixture supplies a night
         // hour of its own. The row's time is set after that to replace it.
         fg::SetClock(c.hour, c.minute);
+        SCOPED_TRACE(testing::Message() << "at " << c.hour << ":" << c.minute);
         EXPECT_EQ(Ask(SideEventKind::Visit), c.calls) << c.hour << ":" << c.minute;
         EXPECT_EQ(IsPendingNightCall(her.id), c.calls);
         if (!c.calls) {
@@ -257,6 +301,7 @@
         } else {
             AddNightCaller({0, c.distance, 0});
         }
+        SCOPED_TRACE(testing::Message() << "at " << c.distance << " units");
         EXPECT_EQ(Ask(c.kind), c.asks) << static_cast<int>(c.kind) << " at " << c.distance;
     }
 }
@@ -336,6 +381,7 @@
         // Read after the change, because one row puts a task of the game into slot 3 itself. A
         // refusal must leave that task in place, not merely leave the slot empty.
         const uint32_t taskBefore = fg::PrimaryTask(her.slot, 3);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Ask(SideEventKind::Visit), c.calls) << c.name;
         if (!c.calls) {
             EXPECT_EQ(fg::PrimaryTask(her.slot, 3), taskBefore) << c.name;
@@ -355,6 +401,7 @@
             // The draw is fixed by the id, so the same woman gives the same answer on every night;
             // the expectation follows whatever id she was given.
             const bool calls = female && (type == 22 || (type == 5 && Lowbias32(s.id + 919) % 12 == 0));
+            SCOPED_TRACE(testing::Message() << "type " << type << " model " << model << " id " << s.id);
             EXPECT_EQ(Ask(SideEventKind::Visit), calls) << "type " << type << " female " << female << " id " << s.id;
         }
     }
@@ -373,6 +420,7 @@
             // without the 919 that the night callers add, so the two draws are separate. Type 7 is
             // refused whatever its hash.
             const bool asks = type != 7 && (Lowbias32(s.id) & 3) == 0;
+            SCOPED_TRACE(testing::Message() << "type " << type << " id " << s.id);
             EXPECT_EQ(Ask(SideEventKind::Addict), asks) << "type " << type << " id " << s.id;
             asked += asks ? 1 : 0;
         }
@@ -421,6 +469,7 @@
         const Someone s = Add(4, {0, 4, 0});
         if (c.drive) Drive(c.seats);
         AddKnownPlace(c.place);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Ask(SideEventKind::Ride), c.asks) << c.name;
         if (c.asks) { EXPECT_EQ(Encounter().destination, (Vec3{c.place.x, c.place.y, c.place.z})) << c.name; }
         if (!c.asks) { EXPECT_EQ(fg::PrimaryTask(s.slot, 3), 0u) << c.name; }
@@ -475,6 +524,44 @@
     EXPECT_EQ(sideEventsSession.lifeAskGapUntil, 0u);
     EXPECT_TRUE(lifeOffersSession.lifeAskCooldowns.empty());
     EXPECT_EQ(fg::PrimaryTask(her.slot, 3), 0u);
+}
+
+// Ask finds that the refusal changed nothing. The second try on the same tick shows the same from
+// the outside, since a gap begun by the first would silence it.
+TEST_F(LifeAskTest, ABeggarOrARiderRefusedATaskAsksOnTheSameTickOnceThereIsOne) {
+    for (const SideEventKind kind : {SideEventKind::Beggar, SideEventKind::Ride}) {
+        Fresh();
+        const bool ride = kind == SideEventKind::Ride;
+        const Someone s = Add(ride ? 4 : 21, {0, 4, 0});
+        if (ride) {
+            Drive();
+            AddKnownPlace({700, 0, 0});
+        }
+        game().failAllocTask = true;
+        EXPECT_FALSE(Ask(kind)) << static_cast<int>(kind);
+        game().failAllocTask = false;
+        EXPECT_TRUE(Ask(kind)) << static_cast<int>(kind);
+        EXPECT_EQ(LifeEncounterPersonId(), s.id) << static_cast<int>(kind);
+    }
+}
+
+// In a fresh game the gap is 0 and the map empty, so a refusal that cleared them would go unseen.
+// Here both still run from the call before.
+TEST_F(LifeAskTest, ARefusalLeavesTheGapAndTheCooldownOfTheLastCallRunning) {
+    AddHouse();
+    const Someone her = AddNightCaller();
+    const uint32_t called = Now();
+    ASSERT_TRUE(Ask(SideEventKind::Visit));
+    EndLifeEncounter();
+    AdvanceTicks(1000);
+    fg::MovePed(her.slot, {0, 30, 0});  // beyond the reach of 25, so nobody is left to ask
+    for (const SideEventKind kind :
+         {SideEventKind::Beggar, SideEventKind::Addict, SideEventKind::Ride, SideEventKind::Visit}) {
+        EXPECT_FALSE(Ask(kind)) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(sideEventsSession.lifeAskGapUntil, called + 90000);
+    EXPECT_EQ(lifeOffersSession.lifeAskCooldowns.size(), 1u);
+    EXPECT_EQ(lifeOffersSession.lifeAskCooldowns.at(her.id), called + 600000);
 }
 
 // The map is bounded, so a new id in a full map needs a place. The three parts cover the cases in
